The icon chooser tests say little about a picture that is already set when the dialog opens. They click only one entry, whose picture is 0. They check that a preset picture comes back on OK, but not that its entry is selected while the dialog is open. Nothing covers Cancel with a preset, or a click on another entry after one. Operators change a reader's existing icon this way, so a wrong entry or a stale preset would give the reader the wrong picture. Please cover these cases for all sixteen entries where the entry matters, keeping today's checks.

The chooser has two ways to arrive at a picture: the operator clicks an entry, or the caller presets one and the operator presses OK. The present tests touch both, but thinly. What I want is coverage of how the two meet, because a reader that already has an icon goes through exactly that sequence: the dialog opens on the current picture, and the operator accepts it, replaces it or cancels.

The click test starts with `SelectedIcon` at 7, confirms that `ListView1Click` with nothing selected keeps 7, then selects entry 13 and expects 0. Entry 13 is a weak sample, because its picture is 0, which is also the default of `SelectedIcon` in the class. A handler that stored 0 for any selected entry would pass. Under the new lines entry 0 must give 3, entry 4 must give 7 and entry 13 must still give 0, so such a handler fails on the first pass of the loop.

The preset test has a similar blind spot. With `rdrImg` 40 it calls `ChooseReaderIcon` with 15 and expects 15 back, but its `ExecChangeIcon` accepts without looking at the dialog. If the configuration part simply handed the number back, the test would pass while the operator saw no entry selected. The expected result is right; what is missing is a look at the dialog while it is open.

I therefore have that callback record `SelectedEntryPicture()` before it accepts. For `rdrImg` 40 the recorded value must be 15. For 42 the preset is 16, which is no picture, so the recorded value must be -1 and the result stays `std::nullopt`. For 8 the preset is -1, with the same outcome. `c.chosen.value_or(-1)` expresses both situations, so the table of cases needs no further column.

`Preselect` also deserves a test of its own, directly on the dialog. Its contract is that it selects the entry of a picture from 0 to 15 and makes that picture `SelectedIcon`, and does nothing for another number. The new test presets each picture in list order and checks that the expected item is selected, that it is the only one, and that both ways of reading the picture agree. Reusing one dialog for the whole loop is deliberate, because a preselection that left the earlier entry selected would then show up in the count of `selectedItems()`.

For numbers outside the range I take the two nearest ones, -1 and `TfrmChangeIcon::PictureCount`, which is 16. Each is tried after `Preselect(7)`, and both the selection and `SelectedIcon` must remain 7. Starting from a real preselection is stronger than starting from an empty list, since it also catches a version that clears the selection before it rejects the number.

These tests need to know which picture belongs to which entry. Today that mapping is a local array in the first test. I could call `TfrmChangeIcon::PictureOfEntry` for the expected values instead, but the dialog probably relies on the same function, so an error in it would cancel itself out. Moving the literal array to the top of the test's namespace as `EntryPictures` keeps the expectation independent. The first test goes on comparing `PictureOfEntry` with it, value for value.

A click is imitated today by selecting the item and then calling `ListView1Click`. Since more than one test now needs that pair, I put it in a small helper, `ClickEntry`. I considered sending real mouse events to the viewport, but that would bring tile layout and scrolling into tests that are about the chosen picture. The direct call is how the file already does it.

The helper relies on the list holding one selected entry at a time, so that selecting another item replaces the earlier one. That is the default selection mode of a `QListWidget`, and the dialog's notion of a single selected entry fits it. I would rather not clear the selection in the helper, because doing so would hide a list that accumulates entries, and then a click would not really be replacing the preset.

At the level of the configuration part, two results are still unpinned. The first is a preset of 7 followed by a click on some other entry and OK, where the clicked picture must win: entry 2 gives 5 and entry 13 gives 0. The new test runs this for all sixteen entries. That includes entry 4, which is picture 7 itself, so clicking the entry that is already selected is covered as well and must still give 7.

The second is Cancel. The present rejected case selects entry 2 but passes no preset, and it expects `std::nullopt`. With a preset the dialog holds a picture from the start, so a part that reported the selection without regard to the dialog's answer would change the reader's icon on Cancel. I add one call with preset 7 under the existing callback that selects entry 2, and another under a callback that only rejects. Both must give `std::nullopt`, so neither the new selection nor the preset leaks out.

No check gets looser. The single click on entry 13 becomes one pass of the loop with the same expected 0, and the check that an unselected list keeps 7 stays and gains a companion: `SelectedEntryPicture()` must be -1 at that moment. Everything called is already public on the dialog or used by these tests, so no new include is needed. I leave showing the dialog out of the new cases, because they concern the choice and not the layout.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// The picture of each list entry, from the first entry to the last.
+constexpr int EntryPictures[TfrmChangeIcon::PictureCount] = { 3, 4, 5, 6, 7, 8, 9, 2, 1, 10, 11, 12, 13, 0, 14, 15 };
+
+// Selects an entry and tells the dialog, as the operator's click does.
+void ClickEntry(TfrmChangeIcon& chooser, int entry)
+{
+    chooser.ListView1->item(entry)->setSelected(true);
+    chooser.ListView1Click();
+}
+
 TEST(ChangeIconTest, EntriesShowTheirPicturesAndCaptions)
 {
     TfrmChangeIcon chooser;
     chooser.FormShow();
     ASSERT_EQ(chooser.ListView1->count(), 16);
     ASSERT_EQ(chooser.ImageList1.size(), 16);
-    const int pictures[] = { 3, 4, 5, 6, 7, 8, 9, 2, 1, 10, 11, 12, 13, 0, 14, 15 };
     for (int entry = 0; entry < 16; ++entry) {
         SCOPED_TRACE(entry);
-        EXPECT_EQ(TfrmChangeIcon::PictureOfEntry(entry), pictures[entry]);
+        EXPECT_EQ(TfrmChangeIcon::PictureOfEntry(entry), EntryPictures[entry]);
         // The sixteenth, a second keypad, reads as the first one does.
         EXPECT_EQ(chooser.ListView1->item(entry)->text(), LoadLangString(entry < 15 ? 3641 + entry : 3649));
     }
@@ -64,9 +73,35 @@
     chooser.SelectedIcon = 7;
     chooser.ListView1Click();
     EXPECT_EQ(chooser.SelectedIcon, 7);
-    chooser.ListView1->item(13)->setSelected(true);
-    chooser.ListView1Click();
-    EXPECT_EQ(chooser.SelectedIcon, 0);
+    EXPECT_EQ(chooser.SelectedEntryPicture(), -1);
+    // Each click replaces the picture chosen before it.
+    for (int entry = 0; entry < TfrmChangeIcon::PictureCount; ++entry) {
+        SCOPED_TRACE(entry);
+        ClickEntry(chooser, entry);
+        EXPECT_EQ(chooser.SelectedEntryPicture(), EntryPictures[entry]);
+        EXPECT_EQ(chooser.SelectedIcon, EntryPictures[entry]);
+    }
+}
+
+// A preset picture is the list's one selected entry; a number that is no picture changes nothing.
+TEST(ChangeIconTest, PreselectingAPictureSelectsItsEntryAlone)
+{
+    TfrmChangeIcon chooser;
+    for (int entry = 0; entry < TfrmChangeIcon::PictureCount; ++entry) {
+        SCOPED_TRACE(entry);
+        chooser.Preselect(EntryPictures[entry]);
+        EXPECT_TRUE(chooser.ListView1->item(entry)->isSelected());
+        EXPECT_EQ(chooser.ListView1->selectedItems().size(), 1);
+        EXPECT_EQ(chooser.SelectedEntryPicture(), EntryPictures[entry]);
+        EXPECT_EQ(chooser.SelectedIcon, EntryPictures[entry]);
+    }
+    chooser.Preselect(7);
+    for (int noPicture : { -1, TfrmChangeIcon::PictureCount }) {
+        SCOPED_TRACE(noPicture);
+        chooser.Preselect(noPicture);
+        EXPECT_EQ(chooser.SelectedEntryPicture(), 7);
+        EXPECT_EQ(chooser.SelectedIcon, 7);
+    }
 }
 
 TEST(ChangeIconTest, TheConfigurationPartGivesTheChosenPictureOnOkOnly)
@@ -86,6 +121,10 @@
         return int(QDialog::Rejected);
     };
     EXPECT_EQ(part.ChooseReaderIcon("x"), std::nullopt);
+    // Cancel gives no preset picture back either, with another entry selected or without.
+    EXPECT_EQ(part.ChooseReaderIcon("x", 7), std::nullopt);
+    part.ExecChangeIcon = [](TfrmChangeIcon&) { return int(QDialog::Rejected); };
+    EXPECT_EQ(part.ChooseReaderIcon("x", 7), std::nullopt);
     // OK without a selected entry chooses nothing.
     part.ExecChangeIcon = [](TfrmChangeIcon&) { return int(QDialog::Accepted); };
     EXPECT_EQ(part.ChooseReaderIcon("x"), std::nullopt);
@@ -100,7 +139,11 @@
 TEST(ChangeIconTest, APresetPictureComesBackOnOkWithoutAClick)
 {
     TConfigPart part;
-    part.ExecChangeIcon = [](TfrmChangeIcon&) { return int(QDialog::Accepted); };
+    int opened = 0; // the picture of the entry selected while the dialog is open
+    part.ExecChangeIcon = [&](TfrmChangeIcon& chooser) {
+        opened = chooser.SelectedEntryPicture();
+        return int(QDialog::Accepted);
+    };
     const struct {
         int rdrImg;
         std::optional<int> chosen;
@@ -108,6 +151,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rdrImg);
         EXPECT_EQ(part.ChooseReaderIcon("x", (c.rdrImg - 10) / 2), c.chosen);
+        EXPECT_EQ(opened, c.chosen.value_or(-1));
+    }
+}
+
+// The entry clicked after the dialog opened on a preset picture is the one OK gives.
+TEST(ChangeIconTest, AClickReplacesThePresetPictureOnOk)
+{
+    TConfigPart part;
+    for (int entry = 0; entry < TfrmChangeIcon::PictureCount; ++entry) {
+        SCOPED_TRACE(entry);
+        part.ExecChangeIcon = [entry](TfrmChangeIcon& chooser) {
+            ClickEntry(chooser, entry);
+            return int(QDialog::Accepted);
+        };
+        EXPECT_EQ(part.ChooseReaderIcon("x", 7), std::optional<int>(EntryPictures[entry]));
     }
 }
 
